The audit works out its output file names in several separate spots: where a sweep is written, where all outputs are checked before anything is written, and where an earlier audit's funding files are cleared away. If one spot drifts, a file could be written without having been checked, or a stale one could stay behind. The sweep helpers also take the audit's clock and disk alongside an environment that carries another clock and disk, which are easy to confuse. Give the naming and the destination one definition each. File names, contents, messages, order and exit status must stay as they are.

The two files of a sweep are named NAME.jsonl and NAME_trades.jsonl, and that pattern is spelled out three times today. `sweepInto` builds both paths for the driver's options. `runAudit` builds them again, for each name in `sets`, to hand to `staging.prepare`. The cleanup at the end builds them a third time, by looping over the two suffixes with `kWithFunding`. Nothing ties the three together except that the string literals happen to agree.

That agreement matters because of what `prepare` is for. It looks at every output and its staged name before anything is written, and refuses a link or a directory. If someone renames the trade file in `sweepInto` but not in the list, the sweep creates a file that `prepare` has never looked at. If they miss the cleanup loop, an old funding trade file stays in the folder and passes for the new audit's. Neither mistake fails to compile.

The second weakness is in the parameters. `sweepInto`, `sweepUnder` and `sweepWithFunding` each take `outDir`, a `Clock`, the `AuditEnv` and a `Disk`. The `Clock` is the single instant the audit is stamped with, and the `Disk` is the staging disk. But `AuditEnv` has a `clock` and a `disk` of its own, so inside `sweepInto` both `clock` and `env.clock` are in scope, and so are `disk` and `env.disk`. Writing `env.disk` by habit would put a file straight at its final name and undo the all-or-nothing rule, and the compiler would accept it.

I address the first weakness with a small record, `SweepFiles`, holding the results path and the trades path, and one function, `sweepFiles`, that makes it from the folder and the sweep's name. `sweepInto` takes its two options from it, the list for `prepare` is built from it, and the cleanup walks over its two members. The literals ".jsonl" and "_trades.jsonl" then stand together in that one function.

The list itself becomes `outputPaths`, placed right beside `sweepFiles`. It takes the folder and whether the funding set is written. Today the list is assembled in the middle of `runAudit` through an intermediate vector of set names that serves no other purpose there. Moving it out leaves `runAudit` saying what happens rather than how names are put together, and it puts the naming code in one screenful.

For the second weakness I add `Outputs`, which carries the folder, the clock, the host name, the disk and the error stream. `runAudit` fills it once, from `stamp` and `staging`, and the sweeps and writers take it in place of the separate parameters. The helpers no longer receive `AuditEnv` at all, so the wrong clock and the wrong disk are simply out of reach. That is the main reason I prefer this to passing `AuditEnv` alone, or to building a second `AuditEnv` with the staging disk inside: the second would also drag the file mover into helpers that have no use for it.

I considered a list of steps, each with its files and a function that writes them, so that the paths to check would be derived from the steps themselves. It is attractive, but the two orders differ. The list checks the data-quality, random-entries and notes files first and the sweeps after them, while the writing does the sweeps first, then the notes, the data quality and the random entries. Deriving one from the other would change either which bad name is reported when there are several, or the order in which files are renamed into place. I don't want a cleanup to alter either, so the list stays explicit.

`outputPaths` therefore keeps the present order exactly: data quality, random entries, notes, then each rule set in the order of `kRuleSets` with results before trades, and the funding set last when it is written. With the folder "o" and a rule set named "stop_first", the old loop yields "o/stop_first.jsonl" and "o/stop_first_trades.jsonl". The new function forms the stem "o/stop_first" through `pathIn` and appends the same two suffixes, so the strings are identical.

The cleanup can be checked the same way. With the folder "o" and the funding set left out, the present loop inspects "o/with_funding.jsonl" and then "o/with_funding_trades.jsonl". The new loop goes over `old.results` and `old.trades`, which are those same two strings in that order. The inspection, the test for a regular file and the message that follows all stay as they are.

Whether the funding set is written is decided by `funding.leftOut.empty()`, which `runAudit` asks in three places. I name the answer `funded` once and use it for the list, for the sweep and for the cleanup. `funding` is const, so the answer cannot change between those uses, and it becomes plain that the three decisions are one.

One detail I deliberately leave alone is the `whole = whole && ...` chain. It skips the remaining work after a failure, yet the funding note is still built and sent to `env.err` in between. Turning the chain into early returns would look tidier but would drop that line from the output of a failed audit. So I only shorten the argument lists there.

`Outputs` holds references, so lifetimes need a look. It is created in `runAudit` after `stamp` and `staging`, and it refers to those two locals, to the caller's folder string and to members of the caller's environment. All of them outlive it, and the helpers use it only for the duration of a call. Passing it as a const reference still lets them create files and write messages, because constness does not reach through a reference member.

`runAudit` keeps its signature and its defaults. The command-line entry point and the tests call it with an archive, a folder and an environment, and those calls compile and behave as before. The helpers whose parameters change sit beside it as internal functions, so I expect no other file to need touching.

Since behaviour is meant to stay fixed, the existing tests are the first check. The worthwhile things to pin are the relations this change relies on. With funding present, the outputs inspected should be exactly the outputs created, each under its staged name. With funding left out, a regular with_funding.jsonl and with_funding_trades.jsonl from before should both be removed. With a create that fails part way, nothing should be put in place and the status should be 1. A fake disk and a fake mover that record their calls are enough for all three.

@@ -90,31 +90,72 @@
   return dir + "/" + std::string(name);
 }
 
-// One sweep into outDir/NAME.jsonl and NAME_trades.jsonl; false when it did
-// not write everything.
+// The two files of one sweep.
+struct SweepFiles {
+  std::string results;
+  std::string trades;
+};
+
+// outDir/NAME.jsonl and outDir/NAME_trades.jsonl: the one place that names
+// them.
+SweepFiles sweepFiles(const std::string& outDir, std::string_view name) {
+  const std::string stem = pathIn(outDir, name);
+  return {stem + ".jsonl", stem + "_trades.jsonl"};
+}
+
+// Every file the audit writes into outDir, in the order they are looked at
+// beforehand; the funding set's are among them when `funded`.
+std::vector<std::string> outputPaths(const std::string& outDir, bool funded) {
+  std::vector<std::string> paths{pathIn(outDir, kDataQualityFile),
+                                 pathIn(outDir, kRandomEntriesFile), pathIn(outDir, kNotesFile)};
+  const auto addSweep = [&](std::string_view name) {
+    SweepFiles files = sweepFiles(outDir, name);
+    paths.push_back(std::move(files.results));
+    paths.push_back(std::move(files.trades));
+  };
+  for (const RuleSet& rules : kRuleSets) addSweep(rules.name);
+  if (funded) addSweep(kWithFunding);
+  return paths;
+}
+
+// Where the files of one audit go and what they are stamped with. The clock
+// is the audit's one instant and the disk its staging disk, not those of
+// AuditEnv, which the sweeps and writers below are not given.
+struct Outputs {
+  const std::string& dir;
+  Clock& clock;
+  HostName& host;
+  Disk& disk;
+  std::ostream& err;
+};
+
+// One sweep into its two files (sweepFiles); false when it did not write
+// everything.
 bool sweepInto(std::string_view name, ArchiveMarket& market, SimulateFn simulate,
-               const std::string& outDir, Clock& clock, AuditEnv& env, Disk& disk) {
+               const Outputs& to) {
   NoPause noPause;
   RunProgress quiet;
   Discard summary;
   std::ostringstream messages;
-  DriverEnv driverEnv{market, simulate, clock, env.host, noPause, quiet, disk, summary, messages};
+  DriverEnv driverEnv{market, simulate, to.clock, to.host, noPause,
+                      quiet,  to.disk,  summary,  messages};
+  const SweepFiles files = sweepFiles(to.dir, name);
   Options opts;
-  opts.out = pathIn(outDir, std::string(name) + ".jsonl");
-  opts.tradesOut = pathIn(outDir, std::string(name) + "_trades.jsonl");
+  opts.out = files.results;
+  opts.tradesOut = files.trades;
   const int status = runSweep(opts, driverEnv);
-  env.err << messages.str();
+  to.err << messages.str();
   return status == 0;
 }
 
 bool sweepUnder(const RuleSet& rules, const std::vector<Instrument>& list, const SeriesStore& store,
-                const std::string& outDir, Clock& clock, AuditEnv& env, Disk& disk) {
+                const Outputs& to) {
   ArchiveMarket market(list, store, rules.closedCandles, nullptr);
   const FillRules fill = rules.fill;
   SimulateFn simulate = [fill](const PreparedSeries& s, std::string_view strategy, double th) {
     return simulateUnder(s, strategy, th, fill);
   };
-  return sweepInto(rules.name, market, std::move(simulate), outDir, clock, env, disk);
+  return sweepInto(rules.name, market, std::move(simulate), to);
 }
 
 using FundingStore = std::map<std::string, std::vector<FundingSettlement>>;
@@ -160,8 +201,7 @@
 };
 
 bool sweepWithFunding(const std::vector<Instrument>& list, const SeriesStore& store,
-                      const FundingStore& funding, FundingTally& tally, const std::string& outDir,
-                      Clock& clock, AuditEnv& env, Disk& disk) {
+                      const FundingStore& funding, FundingTally& tally, const Outputs& to) {
   std::string fetched;
   ArchiveMarket market(list, store, false, &fetched);
   SimulateFn simulate = [&](const PreparedSeries& s, std::string_view strategy, double th) {
@@ -173,7 +213,7 @@
     tally.uncovered += r.uncovered;
     return std::move(r.result);
   };
-  return sweepInto(kWithFunding, market, std::move(simulate), outDir, clock, env, disk);
+  return sweepInto(kWithFunding, market, std::move(simulate), to);
 }
 
 // "with_funding: the funding of N instruments; longs paid 0.0120 ROI points a
@@ -206,33 +246,31 @@
   return note.str();
 }
 
-// Creates outDir/name through `disk` and writes what `fill` gives it (the
-// file is what `what` names in messages); false, said on err, when it could
-// not be created or lost a line.
-bool writeFile(std::string_view name, const std::string& what, const std::string& outDir,
-               Disk& disk, std::ostream& err, const std::function<void(OutputFile&)>& fill) {
-  const std::string path = pathIn(outDir, name);
-  Result<std::unique_ptr<Sink>> sink = disk.create(path);
+// Creates the file `name` in the folder of `to` and writes what `fill` gives
+// it (the file is what `what` names in messages); false, said on to.err,
+// when it could not be created or lost a line.
+bool writeFile(std::string_view name, const std::string& what, const Outputs& to,
+               const std::function<void(OutputFile&)>& fill) {
+  const std::string path = pathIn(to.dir, name);
+  Result<std::unique_ptr<Sink>> sink = to.disk.create(path);
   if (!sink) {
-    err << "tolvarent-audit: cannot create " << path << ": " << sink.error().text << "\n";
+    to.err << "tolvarent-audit: cannot create " << path << ": " << sink.error().text << "\n";
     return false;
   }
   OutputFile file(what + " file \"" + path + "\"", std::move(*sink));
   fill(file);
   file.close();
-  err << file.lossReport();
+  to.err << file.lossReport();
   return file.lossReport().empty();
 }
 
-bool writeNotes(const std::string& text, const std::string& outDir, Disk& disk,
-                std::ostream& err) {
-  return writeFile(kNotesFile, "notes", outDir, disk, err,
-                   [&](OutputFile& file) { file.write(text); });
+bool writeNotes(const std::string& text, const Outputs& to) {
+  return writeFile(kNotesFile, "notes", to, [&](OutputFile& file) { file.write(text); });
 }
 
 bool writeDataQuality(const std::vector<std::string>& symbols, const SeriesStore& store,
-                      const std::string& outDir, Disk& disk, std::ostream& err) {
-  return writeFile(kDataQualityFile, "data-quality", outDir, disk, err, [&](OutputFile& file) {
+                      const Outputs& to) {
+  return writeFile(kDataQualityFile, "data-quality", to, [&](OutputFile& file) {
     for (const std::string& inst : symbols) {
       for (const Interval& iv : kIntervals) {
         file.write(encodeLine(measureSeries(inst, iv, store.at({inst, std::string(iv.bar)}))));
@@ -242,9 +280,8 @@
 }
 
 bool writeRandomEntries(const std::vector<std::string>& symbols, const SeriesStore& store,
-                        const RandomEntryOptions& options, const std::string& outDir, Disk& disk,
-                        std::ostream& err) {
-  return writeFile(kRandomEntriesFile, "random-entries", outDir, disk, err, [&](OutputFile& file) {
+                        const RandomEntryOptions& options, const Outputs& to) {
+  return writeFile(kRandomEntriesFile, "random-entries", to, [&](OutputFile& file) {
     for (const std::string& inst : symbols) {
       for (const Interval& iv : kIntervals) {
         const ArchivedSeries& s = store.at({inst, std::string(iv.bar)});
@@ -293,33 +330,25 @@
   OneInstant stamp(env.clock.now());
   StagingDisk staging(env.disk, env.mover);
   const FundingFound funding = findFunding(archive, symbols);
-  std::vector<std::string> outputs{pathIn(outDir, kDataQualityFile),
-                                   pathIn(outDir, kRandomEntriesFile), pathIn(outDir, kNotesFile)};
-  std::vector<std::string_view> sets;
-  for (const RuleSet& rules : kRuleSets) sets.push_back(rules.name);
-  if (funding.leftOut.empty()) sets.push_back(kWithFunding);
-  for (std::string_view name : sets) {
-    outputs.push_back(pathIn(outDir, std::string(name) + ".jsonl"));
-    outputs.push_back(pathIn(outDir, std::string(name) + "_trades.jsonl"));
-  }
-  if (Result<void> ready = staging.prepare(outputs); !ready) {
+  const bool funded = funding.leftOut.empty();
+  const Outputs to{outDir, stamp, env.host, staging, env.err};
+  if (Result<void> ready = staging.prepare(outputPaths(outDir, funded)); !ready) {
     env.err << "tolvarent-audit: " << escapeHidden(ready.error().text) << "; nothing was written\n";
     return 1;
   }
   bool whole = true;
   for (const RuleSet& rules : kRuleSets) {
-    whole = whole && sweepUnder(rules, list, store, outDir, stamp, env, staging);
+    whole = whole && sweepUnder(rules, list, store, to);
   }
   FundingTally tally;
-  if (funding.leftOut.empty()) {
-    whole = whole && sweepWithFunding(list, store, funding.histories, tally, outDir, stamp, env,
-                                      staging);
+  if (funded) {
+    whole = whole && sweepWithFunding(list, store, funding.histories, tally, to);
   }
   const std::string note = fundingNote(funding, tally);
   env.err << "tolvarent-audit: " << note;
-  whole = whole && writeNotes(note, outDir, staging, env.err);
-  whole = whole && writeDataQuality(symbols, store, outDir, staging, env.err);
-  whole = whole && writeRandomEntries(symbols, store, random, outDir, staging, env.err);
+  whole = whole && writeNotes(note, to);
+  whole = whole && writeDataQuality(symbols, store, to);
+  whole = whole && writeRandomEntries(symbols, store, random, to);
   if (!whole) {
     staging.discard();
     if (std::optional<std::string> failed = staging.failure()) {
@@ -336,9 +365,9 @@
   }
   // A funding set of an earlier audit in the folder would pass for this
   // one's.
-  if (!funding.leftOut.empty()) {
-    for (const char* suffix : {".jsonl", "_trades.jsonl"}) {
-      const std::string path = pathIn(outDir, std::string(kWithFunding) + suffix);
+  if (!funded) {
+    const SweepFiles old = sweepFiles(outDir, kWithFunding);
+    for (const std::string& path : {old.results, old.trades}) {
       Result<Target> there = env.mover.inspect(path);
       if (there && *there == Target::kRegular) {
         env.mover.remove(path);
